Selling, autoselling, using and synthesising items can give a new record the instance id of the item or stack that the same request has just taken out of the bag. The reply then names one id both as gone and as gained, and a client that tracks records by id can confuse the two. Sales also number the returned strengthen material without advancing the account's item id counter. New records from these four requests should get an id above every id held when the request arrived, and the account's counter should move past it, after sales too.

Four requests take something out of the bag and may put a new record in: sell, autosell, use and synthesise. Each new record needs an instance id, and the account keeps nextItemId for that purpose. The present code picks the id in two different ways, and both pick it too late. By then the departing record may already be out of the document, so its id no longer counts among those in use.

The sales are the weaker case. sellGains computes next as highestItemId(document) + 1, passes it to gainProp and then lets the local variable go out of scope. It never looks at account.nextItemId and cannot, because it receives only the document. sell calls it after bag.erase, and autosell calls it after bag = kept, so the highest id is that of the remaining records.

Take a bag holding records 618, 619 and 620, where 620 has strengthen 4 and is sold, there is no stack of prop 100003 yet, and the counter stands at 621. Once 620 is erased the highest id is 619, so next is 620. gainProp adds 8 of the material, and its new stack presumably takes that id. The reply then carries 620 under sell while the record just gained has the id 620 as well.

Selling 618 from the same bag, if it has strengthen 4 too, shows the other half of the problem. The highest id stays 620, so next is 621 and the new stack gets 621, but account.nextItemId is still 621 afterwards. Any code that takes ids straight from the counter would then hand out 621 a second time. Whether other services do that still has to be checked, but the counter should not depend on their being careful.

use and synthesise do take the larger of the counter and the highest id plus one, and they store the result back. Their flaw is only the order: both compute next after the line that erases a used-up stack. With a counter of 500, and a last gem bag in stack 620 while every other id is at most 619, the present code computes max(500, 620) and gives the first gem 620. That is the id which the reply's id field names as the stack just used.

In these two requests the fault needs a counter that lags behind the document. The comment in use allows for exactly that situation, with its example of a counter of 500 and a highest id of 620. When the counter is already ahead, the stored value wins and the order does no harm. So the existing protection covers collisions with records still held, but not with the one that has just left.

The rule I want is that the counter is raised above every held id while the departing record is still in the document, and that new records then draw from the counter itself. raiseItemIdCounter does the first part with the same maximum that use and synthesise already apply. In the gem bag example it sets account.nextItemId to 621 before the stack goes, so the first gem gets 621. In the sale of 620 the counter stays at 621 and the material gets 621.

For use and synthesise I put the raise inside spendStack, together with subtracting the amount and removing a stack that reaches zero. Both handlers already carry the same pair of lines for that, and the order of raise and removal is the whole point of the fix. With the order fixed in one helper, neither handler can get it wrong again. The sales take out a whole equipment record instead of part of a stack, so they call raiseItemIdCounter themselves just before the removal.

A smaller change would be to use std::max inside sellGains and leave the rest alone. That repairs the sales only while the counter is up to date, because sellGains still runs after the record has gone, and use and synthesise would keep their late computation. Capturing a local next earlier in each handler would work, but every handler would then have to remember to store it back, which is precisely what sellGains fails to do today.

Passing account.nextItemId directly to gainProp and gainEquipment avoids that store altogether, since both take the counter by reference. sellGains therefore has to receive the Account, and so do sell and autosell, with itemRequest passing account instead of document to them. All of these except itemRequest are local to the anonymous namespace, and itemRequest keeps its signature, so its caller in the game service compiles and calls it as before.

autosell needs one raise, not one for each item. It goes after the check for an empty sold list, so a request that finds nothing to sell leaves the counter alone, and before bag = kept. The loop then calls sellGains for each sold record, and any stack created on the way moves the counter on for the next. The document is also scanned for its highest id once per request, where today every strengthened record causes a scan of its own.

The timing of the counter changes slightly in use. It is now raised when the stack is spent, while today next is stored only at the end of the handler. A boss ticket hands out no record, and the counter still ends at least one above the highest id, as it does today. Should the handler return between the spend and the end, the counter stays raised. That costs at most a gap in the ids, which harms nothing because ids only have to be distinct.

What the player receives stays as it is: the silver formula, the 2 units of material per strengthen level, the gem rolls, the 500 silver and the ten fragments are untouched. The refusals around these places keep their codes and texts. The visible differences are the ids of some new records and a counter that a sale can now advance. An account whose saved counter lags is corrected the next time one of these requests takes something out, so saved data needs no conversion.

A test should pin down each request with the departing record holding the highest id. For sell and autosell, that means a strengthened item with id 620, no material stack and a counter of 621: the new stack must have an id other than 620, and nextItemId must exceed the stack's id. For use and synthesise, the stack should be spent completely with the counter set below its id. A further case sells an item that is not strengthened and checks that the counter ends above every held id, while the reply has only the silver line.

@@ -4,7 +4,7 @@
  * bag_equip and stacks in bag_prop; wearing moves a record between the first two and sets its obj
  * to the wearer, or to 0 in the bag. itemRequest picks the handler by name, and the handler checks
  * the form against the document and answers with an envelope. use and synthesise also draw on the
- * account's random state and item id counter.
+ * account's random state, and they and both sales number new records from its item id counter.
  */
 #include "devserver/items_service.h"
 
@@ -86,9 +86,28 @@
   return 0;
 }
 
+// Raises the account's item id counter above every id its document holds, in case it lags behind: a
+// counter of 500 with a highest id of 620 becomes 621. To be called before a record leaves the
+// document. Afterwards the id of that record no longer counts, and a new record could be given it.
+void raiseItemIdCounter(Account& account) {
+  account.nextItemId = std::max(account.nextItemId, highestItemId(account.document) + 1);
+}
+
+// Takes that many from the stack at the position and removes a used-up stack, after which the
+// position no longer stands for it. The id counter is raised first, so that what the request hands
+// out next, numbered from account.nextItemId, never gets the id of the stack spent here.
+void spendStack(Account& account, json& props, size_t at, double amount) {
+  raiseItemIdCounter(account);
+  const double left = num(props[at], "amount") - amount;
+  props[at]["amount"] = left;
+  if (left <= 0) props.erase(props.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // What selling a record gives: silver by its level and grade, and the strengthen material back for a
-// strengthened item.
-json sellGains(json& document, const GameDataIndex& data, const json& record) {
+// strengthened item. A new stack of the material is numbered from the account's counter, which the
+// caller has to raise before it takes the record out of the bag.
+json sellGains(Account& account, const GameDataIndex& data, const json& record) {
+  json& document = account.document;
   const json* row = data.prop(inum(record, "prop_id"));
   const double level = row ? std::max(1.0, num(*row, "level", 1)) : 1;
   json gains = json::array();
@@ -97,8 +116,7 @@
   gains.push_back(gainCurrency(document, kPropGold, level * 20 * grade(record)));
   const double strengthen = num(record, "strengthen");
   if (strengthen > 0) {
-    int64_t next = highestItemId(document) + 1;
-    json gain = gainProp(document, kJinghua, strengthen * 2, next);
+    json gain = gainProp(document, kJinghua, strengthen * 2, account.nextItemId);
     gains.push_back(gain);
   }
   return gains;
@@ -227,7 +245,8 @@
   return envelope(item_codes::kNoSuchItem, "no such item");
 }
 
-json sell(json& document, const GameDataIndex& data, const SignedForm& form) {
+json sell(Account& account, const GameDataIndex& data, const SignedForm& form) {
+  json& document = account.document;
   const std::optional<int64_t> id = formInteger(form, "id");
   if (!id) return envelope(codes::kBadParameter, "no id");
   // Only the bag is searched, so a worn item has to be unloaded before it can be sold.
@@ -238,12 +257,16 @@
   if (isRed(record)) return envelope(item_codes::kItemIsRed, "red item");
   if (num(record, "locked") != 0) return envelope(item_codes::kItemLocked, "locked");
   if (present(record, "stone")) return envelope(item_codes::kItemHasGems, "gems");
+  // Raised while the item is still in the bag, because the reply names its id as sold and the
+  // returned material must not carry the same one.
+  raiseItemIdCounter(account);
   bag.erase(bag.begin() + static_cast<std::ptrdiff_t>(*at));
-  json gains = sellGains(document, data, record);
+  json gains = sellGains(account, data, record);
   return envelope(codes::kOk, "ok", {{"prop", gains}, {"sell", *id}});
 }
 
-json autosell(json& document, const GameDataIndex& data, const SignedForm& form) {
+json autosell(Account& account, const GameDataIndex& data, const SignedForm& form) {
+  json& document = account.document;
   const std::optional<int64_t> quality = formInteger(form, "quality");
   if (!quality || *quality < 0 || *quality > 3) return envelope(codes::kBadParameter, "quality");
   json& bag = list(document, "bag_equip");
@@ -260,11 +283,14 @@
     if (sells) sold.push_back(record["id"]);
   }
   if (sold.empty()) return envelope(item_codes::kNothingToSell, "nothing to sell");
+  // Once for the whole sale, while the bag still holds every item sold. The gains below then count
+  // on from there.
+  raiseItemIdCounter(account);
   bag = kept;
   double silver = 0;
   json gains = json::array();
   for (const json& record : records) {
-    for (const json& gain : sellGains(document, data, record)) {
+    for (const json& gain : sellGains(account, data, record)) {
       if (inum(gain, "prop_id") == kPropGold) {
         // Silver is summed into a single line that goes to the front of the reply, while returned
         // material keeps a line for each item. Two items worth 400 and 600 show as one line of
@@ -299,17 +325,11 @@
   json& info = document["info"];
   // A book needs the player's own role. Role 0 gets no exception here, unlike in wearRefusal.
   if (ptype == kPtypeBook && inum(*row, "role") != inum(info, "role")) return envelope(item_codes::kCannotUse, "sect");
-  // The stack used is the one of that instance id.
-  props[*at]["amount"] = num(props[*at], "amount") - static_cast<double>(*n);
-  // A used-up stack is removed, and from then on the index no longer stands for it. ptype was read
+  // The stack used is the one of that instance id. It may be gone after this, but ptype was read
   // before, and row lies in the game data, so both stay valid.
-  if (num(props[*at], "amount") <= 0) props.erase(props.begin() + static_cast<std::ptrdiff_t>(*at));
+  spendStack(account, props, *at, static_cast<double>(*n));
   json data_ = {{"id", *id}, {"n", *n}, {"t", ptype}};
   Rng rng(account.rng);
-  // Takes the larger of the stored counter and the highest id in the document plus one, so a new
-  // record cannot collide with one already held when the counter lags behind. With a counter of
-  // 500 and a highest id of 620, next is 621.
-  int64_t next = std::max(account.nextItemId, highestItemId(document) + 1);
   if (ptype == kPtypeBossTicket) {
     info["boss_num"] = num(info, "boss_num") + 1;
   } else if (ptype == kPtypeGemBag) {
@@ -318,13 +338,13 @@
       // Each bag is rolled by itself: a roll of 2 gives 101101 + 200 = 101301. An id without a
       // catalogue row is left out of the items.
       const int gem = 101101 + rng.range(0, 3) * 100;
-      if (data.prop(gem)) items.push_back(gainProp(document, gem, 1, next));
+      if (data.prop(gem)) items.push_back(gainProp(document, gem, 1, account.nextItemId));
     }
     data_["items"] = items;
   } else if (ptype == kPtypeYield) {
     json items = json::array();
     items.push_back(gainCurrency(document, kPropGold, 500.0 * static_cast<double>(*n)));
-    items.push_back(gainProp(document, 100005, static_cast<double>(*n), next));
+    items.push_back(gainProp(document, 100005, static_cast<double>(*n), account.nextItemId));
     data_["items"] = items;
   } else {
     // In a book's row, attr_value is the id of the skill it teaches and level is the mastery it
@@ -343,8 +363,6 @@
     if (!known) skills.push_back(skill);
     data_["skill"] = skill;
   }
-  // Stored back so that later requests go on from the ids handed out here.
-  account.nextItemId = next;
   return envelope(codes::kOk, "ok", data_);
 }
 
@@ -372,12 +390,9 @@
   // This is the last refusal, and it comes before the ten fragments are taken, so a refused
   // request costs nothing.
   if (!made) return envelope(item_codes::kCannotUse, "nothing to make");
-  props[*at]["amount"] = num(props[*at], "amount") - 10;
-  if (num(props[*at], "amount") <= 0) props.erase(props.begin() + static_cast<std::ptrdiff_t>(*at));
+  spendStack(account, props, *at, 10);
   Rng rng(account.rng);
-  int64_t next = std::max(account.nextItemId, highestItemId(document) + 1);
-  json gain = gainEquipment(document, *made, rng, next);
-  account.nextItemId = next;
+  json gain = gainEquipment(document, *made, rng, account.nextItemId);
   if (gain.is_object() && gain.contains("obj")) {
     // The new record is taken to be the last one in the bag. Giving it a master makes isRed true,
     // so sell and autosell leave it alone. gain holds an older copy, which is replaced so that the
@@ -418,8 +433,8 @@
   if (name == "equip/swap") return swap(document, data, form);
   if (name == "equip/lock") return lock(document, form, true);
   if (name == "equip/unlock") return lock(document, form, false);
-  if (name == "item/sell") return sell(document, data, form);
-  if (name == "item/autosell") return autosell(document, data, form);
+  if (name == "item/sell") return sell(account, data, form);
+  if (name == "item/autosell") return autosell(account, data, form);
   if (name == "item/use") return use(account, data, form);
   if (name == "item/synthesismaster") return synthesise(account, data, form);
   if (name == "shop/bagslot") return bagSlot(document);
